Compiler-generated thunks and construction vtables of our own classes are not recognised as ours. For a virtual member reached through a second or virtual base, `isZevcamSymbol` answers false for the thunk although it answers true for the member itself, and `classifyFrameworkSymbol` returns nothing for it. The same happens to a vtable used while a class with virtual bases is being constructed. The plug-in checks rely on both answers, so they overlook such symbols. Both kinds should count as zevcam symbols, and as members of their family where they belong to the framework's templates. Results for names already recognised must stay the same.

`consumeNestedStart` decides which mangled names get any further. After `_Z` it accepts `GV` for a guard variable, or one of `TV`, `TI`, `TS`, `TT`, `TH` and `TW`, and then it insists on `N`. Any other special name still has its own prefix at the front of `rest` when the `N` test runs, so the function returns false. Both `classifyFrameworkSymbol` and `isZevcamSymbol` start with this call, so they both miss the same names.

Two kinds of special name matter for classes with virtual functions. The first is the thunk, which adjusts a pointer before it enters the real function. The mangling writes it as `T`, then a call offset, then the encoding of the target function. The second is the construction vtable, written `TC`, then the derived type, an offset and the base type. Neither spelling is among the accepted prefixes. The thunk's `Th` looks close to the accepted `TH`, but the comparison is case-sensitive and the two mean different things.

Take `_ZThn16_N6zevcam15AlgorithmPluginINS_3HdrEE7processEv`, a thunk with a fixed offset of minus 16. At present, after `_Z`, the view starts with `Thn16_`, no prefix matches, and the `N` test fails on `T`. `isZevcamSymbol` gives false and `classifyFrameworkSymbol` gives an empty optional. With the new code the prefix `Thn16_` is consumed, the view continues at `N6zevcam`, and the results are true and a `kMember` of family `Hdr`. That is the same classification as the target function gets under its plain name.

For a construction vtable, take `_ZTCN6zevcam9HdrBridgeE8_NS_3HdrE`. Today `TC` stops it in the same way and `isZevcamSymbol` gives false. Once `TC` is accepted, `N` and `6zevcam` follow directly and the answer is true. `classifyFrameworkSymbol` still returns nothing for this name, which is right, because `HdrBridge` is not one of the framework's templates. The derived type comes first in this spelling, so the rule that the outermost name must be zevcam keeps its meaning.

`TC` is only one more fixed prefix, but a thunk needs a little parsing, because its offsets vary from class to class. A call offset is either `h`, a number and an underscore, or `v`, a number, an underscore, a second number and another underscore. A number may begin with `n` for a minus sign. A thunk for a covariant return type is written `Tc` with two call offsets. I give the number, the call offset and the thunk one small function each, so that each function follows one rule of the mangling.

A shortcut would be to search for the first `N` after a `T` and continue from there. I reject it because it would accept any unknown special name and could land on an `N` deep inside a template argument, so a name from another namespace could pass as ours. Demangling the name and reading the text is no better, since this code works on mangled pieces taken from the front of one view, and the later steps expect that view. Parsing the offsets strictly fits the existing approach.

The strict parsing has to respect the rule stated for `consume`: on a mismatch the view is left untouched. A call offset can fail halfway, for example after `h` when no digits follow. Each new function therefore works on a copy named `next` and assigns it back to `rest` once the whole piece has matched. A malformed `_ZThN6zevcam3FooE` then still has `Th` at the front when the `N` test runs, and it is refused as it is today.

The two `bool&` outputs are awkward already, because they can express a guard that is also special, which cannot occur. I replace them with one `NameKind`, holding plain, guard or special. Thunks and construction vtables share `kSpecial` with vtables and typeinfo, because the classification treats them alike: they are never static data, and they are never `getName` itself. A separate value for thunks would have no reader.

The other thing tied to the prefix is the guarded object's name. At present it is built with `mangled.substr(guard || special ? 4 : 2)`, which assumes that a special prefix is two characters long. For a thunk such as `_ZThn16_N...` that assumption is false, and the string would begin with `_Zn16_`. That string would not be returned, because a thunk is not data, but I do not want a wrong value computed and waiting for a later use. The new `NestedStart` keeps the view from `N` onwards, taken before the qualifiers are skipped, and the object's name is `_Z` followed by that view.

For names that work today the result is identical. `_ZGVN6zevcam15AlgorithmPluginINS_3HdrEE10mInstancesE` is still a `kGuardVariable` of `Hdr`, with the object `_ZN6zevcam15AlgorithmPluginINS_3HdrEE10mInstancesE`. Without `GV` the same name is `kStaticData`, and its object is the mangled name unchanged. The object string is now built in the branch that returns static data, so the other paths no longer pay for it.

The qualifier loop stays as it is and helps thunks too. A thunk to a const member reads `_ZThn16_NK6zevcam...`, and after the offset the loop drops the `K` as it does for the member's own name. The order of attempts in the new prefix function does not affect the answer, since `GV`, the lower-case letters after `T` in a thunk and the upper-case letters of the fixed prefixes exclude each other.

The plug-in checker calls `isZevcamSymbol` on dynamic symbols and `classifyFrameworkSymbol` on symbol names, so it will now take these names into account. That is the purpose of the change, but it can mean that a plug-in referring to such a symbol is examined where it was passed over before. The signatures and the kinds of `FrameworkSymbol` stay as they are, so the callers compile unchanged. How the checker words its findings for these names still has to be checked, though a `kMember` is something it already has to handle.

Tests should pin down a fixed-offset thunk, a virtual one such as `_ZTv0_n24_N6zevcam...`, and a covariant one such as `_ZTch0_h16_N6zevcam...`, each classified as a member of its family. A construction vtable of a zevcam class should be accepted by `isZevcamSymbol`. On the negative side, a thunk into `St`, a thunk with missing digits and one with a missing underscore should all be refused. The guard and static data cases above are worth asserting with their full object names, because the way those names are built changes.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zevcam::tool {
@@ -38,21 +39,71 @@
     return std::nullopt;
 }
 
-// Skips "_Z" and a special name's prefix (guard variable, vtable, typeinfo, VTT, thread-local
-// wrapper); true when a nested name follows.
-bool consumeNestedStart(std::string_view& rest, bool& guard, bool& special) {
-    if (!consume(rest, "_Z")) return false;
-    guard = consume(rest, "GV");
-    special = !guard && (consume(rest, "TV") || consume(rest, "TI") || consume(rest, "TS") ||
-                         consume(rest, "TT") || consume(rest, "TH") || consume(rest, "TW"));
-    if (!consume(rest, "N")) return false;
+// What the prefix of a mangled name says about it.
+enum class NameKind {
+    kPlain,    // a function or object under its own name
+    kGuard,    // the guard variable of an object
+    kSpecial,  // a vtable, typeinfo, VTT, construction vtable, thread-local helper or thunk
+};
+
+struct NestedStart {
+    NameKind kind;
+    std::string_view encoding;  // the name without "_Z" and the prefix, from its `N` on
+};
+
+// "16" or "n16", where `n` is the minus sign.
+bool consumeNumber(std::string_view& rest) {
+    std::string_view next = rest;
+    consume(next, "n");
+    const std::size_t digits = std::min(next.find_first_not_of("0123456789"), next.size());
+    if (digits == 0) return false;
+    next.remove_prefix(digits);
+    rest = next;
+    return true;
+}
+
+// "hn16_", a fixed offset, or "v0_n24_", one that is read from the vtable.
+bool consumeCallOffset(std::string_view& rest) {
+    std::string_view next = rest;
+    const bool matched = consume(next, "h")
+                             ? consumeNumber(next) && consume(next, "_")
+                             : consume(next, "v") && consumeNumber(next) && consume(next, "_") &&
+                                   consumeNumber(next) && consume(next, "_");
+    if (matched) rest = next;
+    return matched;
+}
+
+// "Thn16_" or "Tv0_n24_"; a covariant return type's thunk has two offsets, as in "Tch0_h16_".
+bool consumeThunk(std::string_view& rest) {
+    std::string_view next = rest;
+    const bool matched = consume(next, "Tc") ? consumeCallOffset(next) && consumeCallOffset(next)
+                                             : consume(next, "T") && consumeCallOffset(next);
+    if (matched) rest = next;
+    return matched;
+}
+
+NameKind consumeNameKind(std::string_view& rest) {
+    if (consume(rest, "GV")) return NameKind::kGuard;
+    for (std::string_view prefix : {"TV", "TI", "TS", "TT", "TC", "TH", "TW"}) {
+        if (consume(rest, prefix)) return NameKind::kSpecial;
+    }
+    return consumeThunk(rest) ? NameKind::kSpecial : NameKind::kPlain;
+}
+
+// Skips "_Z", a special name's prefix and the start of the nested name; empty when no nested name
+// follows the prefix.
+std::optional<NestedStart> consumeNestedStart(std::string_view& rest) {
+    if (!consume(rest, "_Z")) return std::nullopt;
+    const NameKind kind = consumeNameKind(rest);
+    const std::string_view encoding = rest;
+    if (!consume(rest, "N")) return std::nullopt;
     // A member function's qualifiers stand between `N` and the first name, as in `_ZNK6zevcam` for
     // a const one; they are dropped so that the namespace comes next.
     while (!rest.empty() && (rest[0] == 'r' || rest[0] == 'V' || rest[0] == 'K')) {
         rest.remove_prefix(1);
     }
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'O')) rest.remove_prefix(1);
-    return true;
+    return NestedStart{kind, encoding};
 }
 
 }  // namespace
@@ -73,16 +124,10 @@
            "EE17sProviderRegistryE";
 }
 
-// For a guard such as `_ZGVN6zevcam...`, dropping four characters and putting `_Z` back gives
-// `_ZN6zevcam...`, the name of the guarded object.
 std::optional<FrameworkSymbol> classifyFrameworkSymbol(const std::string& mangled) {
     std::string_view rest = mangled;
-    bool guard = false;
-    bool special = false;  // a vtable, typeinfo or VTT
-    if (!consumeNestedStart(rest, guard, special)) return std::nullopt;
-    // The object's own name: for a guard variable, the name it guards.
-    const std::string object = "_Z" + mangled.substr(guard || special ? 4 : 2);
-    if (!consume(rest, "6zevcam")) return std::nullopt;
+    const std::optional<NestedStart> start = consumeNestedStart(rest);
+    if (!start || !consume(rest, "6zevcam")) return std::nullopt;
 
     std::string_view templateName;
     for (std::string_view candidate : {kRegistryTemplate, kPluginTemplate, kGetNameTemplate}) {
@@ -95,29 +140,31 @@
     std::optional<std::string> family = familyArgument(rest);
     if (!family) return std::nullopt;
     if (templateName == kGetNameTemplate) {
-        if (guard || special) return std::nullopt;
+        if (start->kind != NameKind::kPlain) return std::nullopt;
         return FrameworkSymbol{FrameworkSymbol::Kind::kGetName, *family, {}};
     }
     // The whole remainder has to match, so a name that goes on after the static member falls
-    // through to kMember, as a vtable or typeinfo does.
-    const bool isData = !special && (templateName == kRegistryTemplate
-                                         ? rest == "17sProviderRegistryE"
-                                         : rest == "10mInstancesE" || rest == "15mInstancesMutexE");
+    // through to kMember, as a vtable, typeinfo or thunk does.
+    const bool isData = start->kind != NameKind::kSpecial &&
+                        (templateName == kRegistryTemplate
+                             ? rest == "17sProviderRegistryE"
+                             : rest == "10mInstancesE" || rest == "15mInstancesMutexE");
     if (isData) {
+        const bool guard = start->kind == NameKind::kGuard;
+        // For a guard such as `_ZGVN6zevcam...`, putting `_Z` before the encoding gives
+        // `_ZN6zevcam...`, the name of the guarded object.
         return FrameworkSymbol{
             guard ? FrameworkSymbol::Kind::kGuardVariable : FrameworkSymbol::Kind::kStaticData,
-            *family, object};
+            *family, "_Z" + std::string(start->encoding)};
     }
     return FrameworkSymbol{FrameworkSymbol::Kind::kMember, *family, {}};
 }
 
 bool isZevcamSymbol(std::string_view mangled) {
-    bool guard = false;
-    bool special = false;
     std::string_view rest = mangled;
     // The namespace must be the outermost name: in `_ZNSt6vectorIN6zevcam...` the text after `N`
     // is `St`, so the answer is false.
-    return consumeNestedStart(rest, guard, special) && consume(rest, "6zevcam");
+    return consumeNestedStart(rest).has_value() && consume(rest, "6zevcam");
 }
 
 std::string demangle(const std::string& mangled) {
